create_digests sizes the digest list at run time, although the digest table already fixes how long it can get. It therefore checks the version condition twice, pads the allocation for an empty list and carries an out-of-memory path just for that bookkeeping. Please make the storage as simple as the table allows. An empty list should be reported as count 0 with a NULL NID list.

digest_nids and digest_meths are heap arrays today, and most of the awkwardness in create_digests follows from that. A first loop over DIGEST_ROWS counts the rows whose min_version is at most version. Two OPENSSL_malloc calls then use that count, with n ? n : 1 so that zero rows does not look like a failed allocation, and a separate branch raises ERR_R_MALLOC_FAILURE. The second loop then applies the same version condition in its negated form. The two loops must agree, because a row accepted by the second but not by the first would be written past the end of both arrays.

None of this is needed, since DIGEST_ROWS is a compile-time constant and the list can never be longer than the table. I will declare both arrays with DIGEST_ROWS elements and let digest_count say how many are in use. Keeping the heap arrays but allocating DIGEST_ROWS elements would also remove the counting loop, but it would leave the failure branch and the two frees in place for a few dozen bytes. Merging the two arrays into one array of structs does not fit either, because engine_digests hands digest_nids out directly as a plain int list.

free_digests changes with the storage. It no longer releases the arrays, but it must still free each EVP_MD from last to first and set digest_count to 0. Today the pointers disappear together with the array. With static storage they would stay behind as stale values, so I set each digest_meths[i] to NULL right after EVP_MD_meth_free. The NIDs can stay, because they are plain integers beyond the count.

The callback needs one adjustment. After free_digests runs, a call with md NULL currently stores NULL in *nids and returns 0. A static array is never NULL, so I choose between digest_nids and NULL by digest_count, which keeps that answer. The one difference is a list that is empty although creation got past the allocation: today the caller gets a pointer to the padded array with count 0, and afterwards it gets NULL with count 0. A caller that respects the count should not be affected.

Take a library that admits seven rows, the count the existing digest test expects. Today n becomes 7, two arrays of seven elements are allocated, and the second loop fills them. Afterwards the loop fills the first seven static elements directly, and the callback still returns 7 with the same NIDs in the same order. If the second allocation fails today, create_digests returns 0 before making any digest; afterwards that outcome no longer exists. A test should pin down the count of 7, and after destroy_digests a count of 0 with a NULL list. Creating the digests again after that should give the same seven NIDs.

@@ -41,10 +41,11 @@
 #define DIGEST_ROWS (sizeof digest_table / sizeof digest_table[0])
 
 /* Set by create_digests and reset by free_digests. digest_nids[i] and digest_meths[i] describe the
-   same digest, and engine_digests hands digest_nids out directly. */
+   same digest, and engine_digests hands digest_nids out directly. There is room for every table
+   row; only the first digest_count elements are in use. */
 static int digest_count = 0;
-static int *digest_nids = NULL;
-static EVP_MD **digest_meths = NULL;
+static int digest_nids[DIGEST_ROWS];
+static EVP_MD *digest_meths[DIGEST_ROWS];
 
 static EVP_MD *make_digest(const digest_row *row)
 {
@@ -70,15 +71,13 @@
     return ok;
 }
 
-/* Frees the first n digests (last to first) and the arrays; resets the callback. */
+/* Frees the first n digests (last to first) and empties the list; resets the callback. */
 static int free_digests(ENGINE *e, int n)
 {
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = n - 1; i >= 0; --i) {
         EVP_MD_meth_free(digest_meths[i]);
-    OPENSSL_free(digest_meths);
-    OPENSSL_free(digest_nids);
-    digest_meths = NULL;
-    digest_nids = NULL;
+        digest_meths[i] = NULL;
+    }
     digest_count = 0;
     /* The result of resetting the callback is what free_digests returns. */
     return ENGINE_set_digests(e, NULL);
@@ -90,19 +89,6 @@
     if (!ENGINE_set_digests(e, engine_digests))
         return 0;
     const unsigned long version = OpenSSL_version_num();
-    int n = 0;
-    for (size_t i = 0; i < DIGEST_ROWS; ++i)
-        if (digest_table[i].min_version <= version)
-            ++n;
-    /* At least one element is allocated, so that zero admitted rows is not mistaken for an
-       allocation failure. */
-    digest_nids = OPENSSL_malloc(sizeof(int) * (size_t)(n ? n : 1));
-    digest_meths = OPENSSL_malloc(sizeof(EVP_MD *) * (size_t)(n ? n : 1));
-    if (digest_nids == NULL || digest_meths == NULL) {
-        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
-        free_digests(e, 0);
-        return 0;
-    }
     int made = 0;
     for (size_t i = 0; i < DIGEST_ROWS; ++i) {
         if (digest_table[i].min_version > version)
@@ -144,7 +130,7 @@
     (void)e;
     if (md == NULL) {
         if (nids != NULL)
-            *nids = digest_nids;
+            *nids = digest_count > 0 ? digest_nids : NULL; /* an empty list is NULL */
         return digest_count;
     }
     /* Linear search over the admitted NIDs. An unknown NID sets *md to NULL. */
